When a help file is loaded again into a view that already shows it, the reader loses their place: the view gets a fresh document, and nothing remembers how far the old one was scrolled. In a long help page the reader then has to search for the passage again.

Loading the same path again should bring the reader back to the text that was at the top of the view, also when the view was hidden in between. If the file has become shorter, the view should stop at the end of the new text. Loading a different file should work as it does today.

`Show` builds a new `QTextDocument`, fills it and hands it over with `view_.setDocument(document)`. The earlier document, the one the reader had scrolled through, is replaced at that point. Nothing before that call reads the scroll bar's value, and nothing after it restores a position. The new document's cursor is at its beginning, so the view probably goes there. Even if the old scroll value survived for a moment, it would be cut to whatever range the new document has so far.

To fix this, two facts are missing. The first is which file the shown document came from: `PendingHelp` receives only the view and the bytes, so it cannot tell a reload from a change of page. The second is where the reader was. I pass the path into `PendingHelp` and let the document carry it, through a small `HelpDocument` class derived from `QTextDocument`. The path then lives exactly as long as the text it describes, and `Show` can find it with a `dynamic_cast` on `view_.document()`. A view that still has its own initial document fails the cast and is treated as today.

The simplest way to record the place would be the scroll bar's pixel value. I decide against it, because pixels shift as soon as the view's width or font differs between the two loads. A position in the text survives that. `Place` therefore asks the view for the cursor nearest its top left corner and stores the cursor's position, together with the pixel offset of its rectangle from the view's top. The offset matters when the top line is partly scrolled out, and even more when that line holds a tall picture.

Returning to the place uses the same measurement in reverse. The current scroll value plus the cursor rectangle's top gives the line's height in the document, and subtracting the stored offset gives the value to set. Suppose the bar is at 2000, the cursor position is 1500 and its rectangle starts at -6. After an unchanged file is loaded again and the bar is at 0, position 1500 has its rectangle at 1994, so the target is 0 + 1994 + 6, which is 2000. With the present lines the 2000 is recorded nowhere.

The awkward part is that Qt lays out a long document in steps. Right after `setDocument` the scroll bar's maximum covers only the part laid out so far, so a single `setValue` would often be cut short. Calling `size()` on the document completes the layout, but the view adjusts its scroll bar range later, from the event loop. So I keep the place in `wanted_` and try again on each `rangeChanged` until the target lies within the bar's maximum. If the maximum is 700 at first, the bar goes to 700 and the place stays wanted. When the maximum grows to 9000, the rectangle is at 1294, and 700 + 1294 + 6 gives 2000 again.

Completing the layout at once costs time on a very long page, where Qt would otherwise spread the work over several steps. I accept that because it happens only on a reload of the same file by a reader who has scrolled down. In return I know the real end of the document, which I need to decide when to stop waiting. A first showing and a reload at the very top take no such path, since `Place` returns nothing when the scroll value is 0.

The file may have changed between the loads. If it has become shorter, the stored position can lie beyond the new text, so I limit it to `characterCount() - 1`. I also limit the target to the document's height minus the viewport's height. Without that second limit, a target past the end would never be reached, and `wanted_` would stay set and pull the view back at some later range change. For example, with position 1500 and a new text of 40 characters, the cursor goes to 40. If that text is 150 pixels high in a viewport of 400, the end is 0, the target is 0 and the waiting is over at once.

If text was inserted above the reader's place, the same character position now points to slightly earlier content. That is still near the passage, and matching text between two versions would be far more machinery than a help page deserves.

Two loads in quick succession need care as well. The second one can arrive while the first is still waiting for the range to grow, when the view is only part of the way down. `Place` therefore returns `wanted_` first when it is set, so the original place is passed on instead of the intermediate one. A document that is no longer the view's must not move its scroll bar either, hence the check that `view_.document()` is still this document.

A hidden view needs no separate handling. Until the pending file is shown the view keeps its earlier document and scroll value, and `Show` reads the place immediately before replacing that document. The decision compares the path of the document actually in the view, so a load of some other file that was superseded before it was shown does not disturb it.

Paths are compared as given. Two spellings of one file count as different files, and the view then behaves as it does now. The program's windows load each view from a name or path of their own, so a reload probably uses the same spelling. `LoadHelpDocument` keeps its signature and its returned format.

A test should load a page much longer than the view, scroll to the middle, load the same path again and wait, with the event loop running, for the scroll bar to return to its earlier value. Further cases should hide the view before the reload and show it afterwards, replace the file with a much shorter one and expect the scroll bar at its maximum, and load a different file and expect the same position as a first load gives.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace velmar {
@@ -32,6 +34,62 @@
     QTextCursor cursor_;
 };
 
+// Where the reader is in a help document: by the text, not in pixels, so another width or font does not lose it.
+struct ReadingPlace {
+    int position = 0; // of the cursor nearest the view's top left corner
+    int top = 0;      // of that cursor's rectangle in the view; negative when its line is partly scrolled out
+};
+
+// A document shown in the view, with the file it was read from: loading that file again keeps the reader's place.
+class HelpDocument : public QTextDocument {
+public:
+    HelpDocument(QTextEdit& view, std::filesystem::path path)
+        : QTextDocument(&view), view_(view), path_(std::move(path)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // None at the document's start, where a new document begins anyway.
+    std::optional<ReadingPlace> Place() const {
+        if (wanted_) {
+            return wanted_; // the view is still on its way there
+        }
+        if (view_.verticalScrollBar()->value() == 0) {
+            return std::nullopt;
+        }
+        const QTextCursor top = view_.cursorForPosition({0, 0});
+        return ReadingPlace{top.position(), view_.cursorRect(top).top()};
+    }
+
+    // Scrolls the view, which shows this document, to the place. Qt lays a long document out in steps and the scroll
+    // bar's range follows later, so the place stays wanted until the range reaches it.
+    void GoTo(const ReadingPlace& place) {
+        wanted_ = place;
+        connect(view_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ScrollToWanted(); });
+        ScrollToWanted();
+    }
+
+private:
+    void ScrollToWanted() {
+        if (!wanted_ || view_.document() != this) {
+            return;
+        }
+        QTextCursor cursor(this);
+        cursor.setPosition(std::min(wanted_->position, characterCount() - 1)); // the file may be shorter now
+        // size() completes the layout, so this is the scroll bar's final maximum.
+        const int end = std::max(0, size().toSize().height() - view_.viewport()->height());
+        QScrollBar& bar = *view_.verticalScrollBar();
+        const int target = std::min(bar.value() + view_.cursorRect(cursor).top() - wanted_->top, end);
+        bar.setValue(target);
+        if (target <= bar.maximum()) {
+            wanted_.reset();
+        }
+    }
+
+    QTextEdit& view_;
+    std::filesystem::path path_;
+    std::optional<ReadingPlace> wanted_;
+};
+
 std::string ReadHelpFile(const std::filesystem::path& path) {
     try {
         return ReadRegularFile(path, kMaxHelpFileBytes);
@@ -44,14 +102,15 @@
 // start-up reads the file but lays out nothing, and a view that is never opened costs nothing more.
 class PendingHelp : public QObject {
 public:
-    PendingHelp(QTextEdit& view, std::string bytes) : QObject(&view), view_(view), bytes_(std::move(bytes)) {
+    PendingHelp(QTextEdit& view, std::filesystem::path path, std::string bytes)
+        : QObject(&view), view_(view), path_(std::move(path)), bytes_(std::move(bytes)) {
         view.installEventFilter(this);
     }
 
     void Show() {
         view_.removeEventFilter(this);
         // Filled apart from the view, so the view lays it out once instead of after every insertion.
-        auto* document = new QTextDocument(&view_); // owned by the view; the next load deletes it
+        auto* document = new HelpDocument(view_, path_); // owned by the view; the next load deletes it
         document->setDefaultFont(view_.font());
         // The width lines take in the view (the window does not change its size), for the document's height bound;
         // a scroll bar that appears later takes its part.
@@ -59,7 +118,13 @@
                                   ? 0
                                   : view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view_);
         FillHelpDocument(*document, bytes_, view_.viewport()->width() - scrollBar - 2 * document->documentMargin());
+        const auto* earlier = dynamic_cast<const HelpDocument*>(view_.document());
+        const std::optional<ReadingPlace> place =
+            earlier != nullptr && earlier->path() == path_ ? earlier->Place() : std::nullopt;
         view_.setDocument(document); // deletes the view's earlier document when the view owned it
+        if (place) {
+            document->GoTo(*place);
+        }
         bytes_ = {};
         shown_ = true;
         deleteLater();
@@ -77,6 +142,7 @@
 
 private:
     QTextEdit& view_;
+    std::filesystem::path path_;
     std::string bytes_;
     bool shown_ = false;
 };
@@ -113,7 +179,7 @@
             earlier->Cancel();
         }
     }
-    auto* pending = new PendingHelp(view, std::move(bytes));
+    auto* pending = new PendingHelp(view, path, std::move(bytes));
     if (view.isVisible()) {
         pending->Show();
     }
